`dict::integer` mishandles numbers near the edge of the `long long` range. An unsigned value above the largest `long long` comes back as a wrapped negative number, so a caller cannot tell it from real data. Whole floating numbers from 9.2e18 up to just below 2^63 give nothing, although they fit. The former should give no value, also for readers built on `dict::integer`, and the latter should be returned.

The cause of the wrong value is that `is_number_integer()` in nlohmann::json is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. The present code answers both with `get<long long>()`, which is a plain arithmetic conversion. For a member holding 18446744073709551615 the reader therefore returns -1, and for 9223372036854775808 it returns the lowest `long long`. The header promises that a missing or mistyped key gives no value, and a number that the return type cannot hold deserves the same answer.

The floating branch is safe but too strict. It compares against 9.2e18, a round figure somewhat below 2^63, so 9.21e18 gives nothing although 9210000000000000000 fits a `long long`. I want the exact limit there. 2^63 is a power of two and so is exact as a double, whereas the largest `long long` is not and would round up to 2^63 if I compared against it. A strict comparison with 2^63 keeps the cast defined and returns 9210000000000000000 for that input.

I test `is_number_unsigned()` before `is_number_integer()`, because the second check would otherwise catch the unsigned values first. The unsigned value is read in its own type and compared with the largest `long long` before any conversion. Looking for a negative result after the conversion would also work for 64-bit types, but it detects the damage instead of preventing it. Each conversion goes into a small static function with its own limit, which leaves `integer` as a choice by stored type. Negative integers are stored as signed and still take the direct `get<long long>()`.

At the negative end I keep the comparison on `std::fabs`, so a floating -2^63 still gives nothing. That is deliberate: the parser falls back to a double for an integer text below the `long long` range, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would return a number the sender did not write. The lowest `long long` written as an integer is stored as signed, so it is still read. NaN, infinity and fractions such as 3.5 give nothing, as they do now, and 3.0 still reads as 3.

Callers need no change, since the result is already optional. Some use `value_or(0)`, as the nominee percentage does, and they will get 0 for an oversized number instead of a negative one. `smallInteger` probably reads through `integer`, in which case 18446744073709551615 reaches its callers as -1 today and will give nothing; that should be checked with a test. Tests should also pin 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551615 as empty, 9.21e18 as accepted, and the floating values 2^63 and -2^63 as empty.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace dict {
+
+// 2^63, one past the largest long long. It is exact as a double, which the largest long long is not.
+constexpr double floatingLimit = 9223372036854775808.0;
+
+static std::optional<long long> fromUnsigned(Dict::number_unsigned_t number)
+{
+    // Checked before converting: 18446744073709551615 gives nothing, not -1.
+    if (number > static_cast<Dict::number_unsigned_t>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+static std::optional<long long> fromFloating(double number)
+{
+    // 3.0 reads as 3, while 3.5, NaN and infinity give nothing. -2^63 is left out as well, because
+    // the parser rounds integers just below the long long range to it.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= floatingLimit)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
 
 Dict const* member(Dict const& value, std::string_view key)
 {
@@ -41,15 +61,13 @@
     auto const* found = member(value, key);
     if (!found)
         return std::nullopt;
+    // Unsigned comes first, as is_number_integer holds for unsigned values too.
+    if (found->is_number_unsigned())
+        return fromUnsigned(found->get<Dict::number_unsigned_t>());
     if (found->is_number_integer())
         return found->get<long long>();
-    if (found->is_number_float()) {
-        double number = found->get<double>();
-        // 3.0 reads as 3, while 3.5, NaN and infinity give nothing; the bound lies just below
-        // 2^63, beyond which the cast would be undefined.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18)
-            return static_cast<long long>(number);
-    }
+    if (found->is_number_float())
+        return fromFloating(found->get<double>());
     return std::nullopt;
 }
 
